A resizable dialog gives no visible hint that it can be resized, and the user has to catch the thin border to do it. Dialogs with a sizing border should show the usual size grip in the bottom corner of the client area, and dragging it should size the window. Mouse presses on a free part of that corner then size the window instead of reaching the dialog as client clicks. A maximised dialog or one without a sizing border shows no grip. The grip must follow the corner without leaving traces, with or without anchored controls, and mirrored layouts must work too.

The dialog class moves its controls when the window is resized, but it does nothing to show that resizing is possible. Its WindowProc handles WM_SIZE, WM_GETMINMAXINFO and WM_DESTROY, and every other message goes through the empty default branch to CDialog::WindowProc. Painting the background and hit testing are therefore left to the base class, so this class itself neither draws a grip in the corner nor treats the corner as part of the sizing border.

The feature needs two things that must agree: a picture in the corner and a hit test for the same rectangle. If they were computed separately they could drift apart, so I want one function, SizeGripRect, that returns the rectangle, and one, ShowsSizeGrip, that decides whether the grip is present. The width and height come from SM_CXVSCROLL and SM_CYHSCROLL, because a size grip conventionally fills the square where two scroll bars would meet.

The condition is the sizing border, WS_THICKFRAME, combined with the window not being maximised. A dialog built on this class with a fixed frame cannot be dragged larger, so a grip there would promise something false. A maximised window keeps its WS_THICKFRAME bit, but it is not meant to be sized from its corner, so IsZoomed has to be asked as well. Both are read from the window whenever they are needed, which means no new member and no state that could go stale.

I considered creating a real scroll bar control with the SBS_SIZEGRIP style. It would draw itself and size its parent, but it would be an extra child window that has to be created, moved on each resize and hidden when the dialog is maximised. Its handle would also need a place in the class, which means changing the class declaration. Drawing on the background and answering WM_NCHITTEST is smaller and adds no window that code enumerating the dialog's children could stumble over.

For the picture I let the base class handle WM_ERASEBKGND first and then call DrawFrameControl with DFCS_SCROLLSIZEGRIP on the device context in wParam. Drawing during the erase, rather than after WM_PAINT, puts the grip underneath anything the dialog or its controls paint later. It also keeps the system's clipping, so a partial repaint touches only the pixels that need it. The base class's result is returned unchanged. A derived dialog that gives itself a different background colour should still be checked by eye, since the grip is drawn in system colours.

For the mouse, the base class answers WM_NCHITTEST first and I look further only when it says HTCLIENT. The real border, the caption and the close box thus keep their codes. If the point lies in the grip rectangle, the answer becomes HTBOTTOMRIGHT, and the system's default handling then supplies the diagonal cursor and the sizing drag. The consequence is that a press on that patch now arrives as a non-client message and no longer as a client click, which is what a grip is expected to do.

Take a client area of 300 by 200 pixels and scroll bar metrics of 17. The grip rectangle runs from (283, 183) to (300, 200), with the right and bottom edges excluded by PtInRect. For the client point (290, 190), the present lines pass the message to the base class, which answers HTCLIENT, so a drag from there does nothing to the window. With the new case the same point gives HTBOTTOMRIGHT. The point (282, 190) lies one pixel to the left of the rectangle and still gives HTCLIENT.

The hit test coordinates arrive in screen pixels packed into lParam, and they can be negative on a monitor to the left of or above the primary one. LOWORD alone would turn an x of -10 into 65526, so each half is cast to short before ScreenToClient is applied. In a dialog with WS_EX_LAYOUTRTL the client x axis runs from the right, so the client's right edge is the left edge on screen. The rectangle is still correct in client coordinates, but the sizing direction has to be HTBOTTOMLEFT there.

Moving the grip is the part that is easy to miss. If the client grows from 300 by 200 to 400 by 260, the grip belongs at (383, 243), and the old one at (283, 183) has to disappear. When controls are anchored, the RedrawWindow call at the end of ArrangeLayout already invalidates the whole dialog with RDW_ERASE, so the old grip is erased and the new one drawn. Only the comment above that call needs widening, because it speaks of the controls alone.

Without anchors ArrangeLayout repaints nothing, and the system would keep the old pixels in place. The WM_SIZE case therefore invalidates the dialog itself when m_anchored is empty and the window has a sizing border. I test the border there and not ShowsSizeGrip, because on maximising ShowsSizeGrip is already false while the old grip is still on the screen. Fixed dialogs without anchors get no additional repaint, and minimising is skipped as it is today.

CWnd offers ModifyStyle, so a dialog can gain or lose WS_THICKFRAME while it is open, for example to hold its size during a long operation. That call need not change the client size, so WM_SIZE may never arrive. Handling WM_STYLECHANGED covers this: when the old and new styles differ in WS_THICKFRAME, the corner rectangle is invalidated and the next erase draws or removes the grip. Other style changes cause no additional painting.

The manager dialog anchors IDOK and IDCANCEL at BOTTOM_RIGHT, so one of these buttons probably stands near the grip. That is harmless even if they overlap. A button is its own window and gets the hit test for its own area before the dialog is asked, and it paints over the background. The button stays clickable across its full surface, and only the free part of the corner acts as a grip. Anchors and margins play no part in any of this, so control positions come out as before.

A test can send WM_NCHITTEST to a host dialog with a sizing border and pin HTBOTTOMRIGHT for a point just inside the corner and HTCLIENT for a point just outside the rectangle. The same corner point should give HTCLIENT once WS_THICKFRAME is removed or the window is maximised, and HTBOTTOMLEFT in a mirrored dialog. For the redraw, a dialog without anchors can be resized and asked for its update region, which should then cover the place where the grip was. The picture itself is better judged by eye, since the system draws it.

@@ -5,6 +5,10 @@
  * takes the window's size after the base initialisation as the smallest that WM_GETMINMAXINFO
  * allows, and WM_DESTROY empties the anchor list. AddAnchor returns FALSE until the dialog has a
  * window, so anchors are added from OnInitDialog on.
+ *
+ * A dialog with a sizing border also shows a size grip in the bottom corner of its client area
+ * while it is not maximised. The grip is no control: WM_ERASEBKGND draws it on the background, and
+ * WM_NCHITTEST reports its rectangle as the corner of the border, so the system does the sizing.
  */
 #include "platform/mfc/ResizableDialog.h"
 
@@ -13,6 +17,32 @@
 }
 
 CResizableDialog::~CResizableDialog() = default;
+
+namespace {
+
+bool HasSizingBorder(const CWnd& dialog)
+{
+    return (dialog.GetStyle() & WS_THICKFRAME) != 0;
+}
+
+// A maximised window keeps its WS_THICKFRAME style but is not sized by its corner.
+bool ShowsSizeGrip(const CWnd& dialog)
+{
+    return HasSizingBorder(dialog) && !::IsZoomed(dialog.m_hWnd);
+}
+
+// The grip's place in client pixels, whether it is shown or not: the square where a vertical and a
+// horizontal scroll bar would meet.
+RECT SizeGripRect(const CWnd& dialog)
+{
+    RECT grip;
+    dialog.GetClientRect(&grip);
+    grip.left = grip.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    grip.top = grip.bottom - ::GetSystemMetrics(SM_CYHSCROLL);
+    return grip;
+}
+
+} // namespace
 
 POINT CResizableDialog::AnchorPoint(ANCHOR anchor, const RECT& client)
 {
@@ -89,7 +119,7 @@
         ::SetWindowPos(anchored.control, nullptr, left, top, right > left ? right - left : 0,
                        bottom > top ? bottom - top : 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
-    // The dialog's own background where the controls stood before.
+    // The dialog's own background where the controls and the size grip stood before.
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -108,9 +138,23 @@
     switch (message) {
     case WM_SIZE:
         // A minimised window has no client area to lay out in.
-        if (wParam != SIZE_MINIMIZED)
+        if (wParam != SIZE_MINIMIZED) {
             ArrangeLayout();
-        break;
+            // Without anchors ArrangeLayout repaints nothing, and the grip would stay where the
+            // corner was. Maximising has to erase it too, so only the border is asked for here.
+            if (m_anchored.empty() && HasSizingBorder(*this))
+                Invalidate();
+        }
+        break;
+    case WM_ERASEBKGND: {
+        // The grip is part of the background, so controls that reach into the corner cover it.
+        const LRESULT erased = CDialog::WindowProc(message, wParam, lParam);
+        if (ShowsSizeGrip(*this)) {
+            RECT grip = SizeGripRect(*this);
+            ::DrawFrameControl(reinterpret_cast<HDC>(wParam), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        }
+        return erased;
+    }
     case WM_GETMINMAXINFO:
         // The value is zero until OnInitDialog runs, so earlier messages keep the system's
         // minimum.
@@ -123,11 +167,35 @@
             return 0;
         }
         break;
+    case WM_NCHITTEST: {
+        const LRESULT hit = CDialog::WindowProc(message, wParam, lParam);
+        if (hit != HTCLIENT || !ShowsSizeGrip(*this))
+            return hit;
+        // Screen coordinates are signed: they are negative on a monitor left of or above the
+        // primary one.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(&point);
+        const RECT grip = SizeGripRect(*this);
+        if (!::PtInRect(&grip, point))
+            return hit;
+        // In a mirrored dialog the client area's right edge is the left one on the screen.
+        return (GetExStyle() & WS_EX_LAYOUTRTL) != 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
     case WM_DESTROY:
         // The list is emptied before its handles go stale; the base class still receives
         // WM_DESTROY below.
         RemoveAllAnchors();
         break;
+    case WM_STYLECHANGED:
+        // The grip comes and goes with the sizing border, even when the client size stays the same.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (((styles->styleOld ^ styles->styleNew) & WS_THICKFRAME) != 0) {
+                const RECT grip = SizeGripRect(*this);
+                InvalidateRect(&grip);
+            }
+        }
+        break;
     default:
         break;
     }
